The shared callbacks and the remembered system information in the diagnostics code are guarded only by habit. Each of the nine functions that uses them has to lock the mutex itself and then fetch the same object again through hooks(). If a new function forgets the lock, it still compiles and becomes a data race in the code that has to work during a crash. Please make holding the lock a condition of reaching that shared state, and make the functions read more simply. Public functions, report contents and the span of each lock should stay as they are.

hooks() hands out a plain Hooks reference to anyone who asks. The mutex that protects the fields is itself one of those fields, so each user has to write QMutexLocker lock(&hooks().mutex) first and then call hooks() again for the field it wants. The two steps are linked only by convention. I see no missing lock in the nine functions that use the object today, so this is about an awkward idiom and not about a live race.

The cause is the order in which access is granted: the caller gets the object first and is trusted to lock it afterwards. A tenth function containing only hooks().crash_ui = std::move(callback) would compile without a warning and would probably pass a single-threaded test. The repetition also hides the interesting part of a line. The choice between plugin_lister and plugin_source in collect_system_info calls hooks() three times in one expression, although all three calls return the same object.

I want the lock and the access to be one thing. A small class, LockedHooks, takes the mutex in its constructor, releases it when it goes out of scope and reaches the fields through operator->. The function that returns the shared object becomes a private static member, instance(), so code outside the class can no longer obtain that object without locking. A function then declares LockedHooks hooks; and writes hooks->crash_ui, which is shorter and can't be done in the wrong order.

The simpler alternative is to keep hooks() and bind its result to a local reference in each function. That removes the repeated calls but leaves the lock optional, which is the actual weakness. A helper that takes a lambda and runs it under the lock would enforce the rule too. However, remembered_system_info returns early from the middle of its locked section, and inside a lambda that return would leave only the lambda. A scoped object keeps ordinary control flow, and it is close to the QMutexLocker style already in use.

Member order matters inside the class. Members are initialised in declaration order, so the reference hooks_ has to come before lock_, whose initialiser uses hooks_.mutex. I put a short comment on that member so that nobody reorders them. The locker also has to be spelled QMutexLocker<QMutex>, because class template argument deduction, which the local variables rely on, is not available for a non-static data member.

I also delete the copy constructor and copy assignment. QMutexLocker probably can't be copied anyway, but recent Qt 6 versions let it be moved, and an implicit move would leave a LockedHooks that still reaches the fields without owning the lock. Declaring the copy operations as deleted suppresses the implicit move operations too. The shared object itself keeps its present lifetime: it is allocated once in a function-local static and never deleted, so threads that still run during static destruction can lock the mutex.

The locked sections must not grow. In collect_system_info and report_exception the braces around the copying stay, so the lock ends before a lister or the crash UI callback runs. remember_system_info still calls collect_system_info before it declares its LockedHooks, since the mutex is not recursive and collect_system_info takes it as well. The class comment repeats that hazard, because a second LockedHooks in the same scope would deadlock just as a second QMutexLocker does now.

Two inputs show that results don't move. Suppose plugin_lister is empty and plugin_source returns one name, "Karaoke Source". Today the conditional finds the lister empty and copies the source into plugins; with hooks->plugin_lister ? hooks->plugin_lister : hooks->plugin_source it makes the same choice and copies the same function. Now suppose forget_system_info has just run. remembered_system_info finds system_info empty and returns std::nullopt in both forms, and the lock is released on that early return by a destructor either way.

Callers outside need no change. The start-up code registers its crash callback through set_crash_ui_callback, and tests pass nullptr to set_audio_device_lister to restore the default; both signatures and their effects stay. Each setter still moves its argument into the field while the mutex is held, so a concurrent reader gets either the old callback or the new one, never a half-written one.

The main new guarantee is checked by the compiler: a call to hooks() no longer resolves, and instance() is private. At run time, a test should pin down that the locks still end where they did. A crash UI callback that calls set_crash_ui_callback, and a plugin lister that calls set_plugin_lister, must both return without a deadlock. A check that remembering and then forgetting the system information leaves reports collecting it afresh would cover the optional field as well.

@@ -161,11 +161,26 @@
     std::optional<ojson> system_info;  // collected at start-up for crash reports
 };
 
-Hooks &hooks() {
-    // Never deleted, so threads still running during static destruction can lock the mutex.
-    static Hooks *h = new Hooks;
-    return *h;
-}
+// The only way to the shared Hooks object, so its fields can't be reached without the lock: the
+// mutex is locked on construction and released at the end of the scope. QMutex is not recursive,
+// so a scope that holds one must neither make a second nor call a function that does.
+class LockedHooks {
+public:
+    LockedHooks() : hooks_(instance()), lock_(&hooks_.mutex) {}
+    LockedHooks(const LockedHooks &) = delete;
+    LockedHooks &operator=(const LockedHooks &) = delete;
+    Hooks *operator->() { return &hooks_; }
+
+private:
+    static Hooks &instance() {
+        // Never deleted, so threads still running during static destruction can lock the mutex.
+        static Hooks *h = new Hooks;
+        return *h;
+    }
+
+    Hooks &hooks_;
+    QMutexLocker<QMutex> lock_;  // declared after hooks_, whose mutex it locks
+};
 
 // Converts a settings value to JSON, recursing through lists and maps. A type without a case of
 // its own becomes null or its string form, cut to 200 characters so that one odd value can't swell
@@ -497,18 +512,18 @@
 }
 
 void set_audio_device_lister(std::function<QStringList()> lister) {
-    QMutexLocker lock(&hooks().mutex);
-    hooks().audio_lister = std::move(lister);
+    LockedHooks hooks;
+    hooks->audio_lister = std::move(lister);
 }
 
 void set_plugin_source(std::function<QStringList()> source) {
-    QMutexLocker lock(&hooks().mutex);
-    hooks().plugin_source = std::move(source);
+    LockedHooks hooks;
+    hooks->plugin_source = std::move(source);
 }
 
 void set_plugin_lister(std::function<QStringList()> lister) {
-    QMutexLocker lock(&hooks().mutex);
-    hooks().plugin_lister = std::move(lister);
+    LockedHooks hooks;
+    hooks->plugin_lister = std::move(lister);
 }
 
 // Gathers the facts for reports and bundles. It can be slow, as it may start PortAudio and call
@@ -535,9 +550,9 @@
     {
         // The lock covers only the copying, because the listers are foreign code and may take
         // their time. A plugin lister wins over the source registered by the plugin manager.
-        QMutexLocker lock(&hooks().mutex);
-        audio = hooks().audio_lister;
-        plugins = hooks().plugin_lister ? hooks().plugin_lister : hooks().plugin_source;
+        LockedHooks hooks;
+        audio = hooks->audio_lister;
+        plugins = hooks->plugin_lister ? hooks->plugin_lister : hooks->plugin_source;
     }
     QStringList devices;
     try {
@@ -582,13 +597,13 @@
     // Collect before locking: collect_system_info takes the same non-recursive mutex and would
     // deadlock under it.
     ojson info = collect_system_info();
-    QMutexLocker lock(&hooks().mutex);
-    hooks().system_info = std::move(info);
+    LockedHooks hooks;
+    hooks->system_info = std::move(info);
 }
 
 void forget_system_info() {
-    QMutexLocker lock(&hooks().mutex);
-    hooks().system_info.reset();
+    LockedHooks hooks;
+    hooks->system_info.reset();
 }
 
 namespace {
@@ -596,11 +611,11 @@
 // The start-up information with its clock fields brought up to date; nothing
 // when none was collected.
 std::optional<ojson> remembered_system_info() {
-    QMutexLocker lock(&hooks().mutex);
-    if (!hooks().system_info) return std::nullopt;
+    LockedHooks hooks;
+    if (!hooks->system_info) return std::nullopt;
     // Changes a copy, so the stored start-up values stay as collected. Audio devices and plugins
     // therefore show the state at start-up, not at the crash.
-    ojson info = *hooks().system_info;
+    ojson info = *hooks->system_info;
     info["uptime_s"] = round_to(uptime_seconds(), 1);
     info["utc_now"] = utc_iso_seconds().toStdString();
     return info;
@@ -638,8 +653,8 @@
 // ---- crash reports ------------------------------------------------------------
 
 void set_crash_ui_callback(CrashUiCallback callback) {
-    QMutexLocker lock(&hooks().mutex);
-    hooks().crash_ui = std::move(callback);
+    LockedHooks hooks;
+    hooks->crash_ui = std::move(callback);
 }
 
 // Builds the report, saves it and returns its path, or nothing on failure. Failures are logged and
@@ -736,8 +751,8 @@
     {
         // Copied under the lock and called after it, so the callback may take as long as it needs
         // without blocking the other users of the hooks.
-        QMutexLocker lock(&hooks().mutex);
-        cb = hooks().crash_ui;
+        LockedHooks hooks;
+        cb = hooks->crash_ui;
     }
     if (cb) {
         try {
